The helper `write` in these tests claims that each call checks that the writer puts the default instance back, even when the symbolizer is dropped. For declarations made under the default instance, that check cannot fail. A writer that leaves an instance selected after dropping a symbolizer would go unnoticed.

Make the check effective for the table cases, and for the direct tests of a text symbolizer dropped for its label or size and of a shield dropped for its font. Their expected results must also hold under a named instance. When the check fails in a table, the output should name the case.

`write` builds a rule, hands a copy of it to the map and then expects `rule.Properties->DefaultInstance()` to be the empty string. The copy shares its `Properties` with the local rule, so the test can observe what the writer leaves behind. The comment says that each call proves the default instance was put back, even when the symbolizer was dropped. That holds only if the writer selected something other than the default instance in the first place.

A property set starts with an empty default instance, and a writer selects an instance with `SetDefaultInstance` before it uses the typed accessors. When a declaration has the instance `""`, the writer selects `""`, so the value is `""` before, during and after the work. Forgetting the reset makes no visible difference. The expectation has force only if the symbolizer that is read last has a named instance.

The text test shows this with values. It declares `text-size` 10 and `text-face-name` "DejaVu Sans Book", both under `""`, and the symbolizer is dropped because there is no label. Suppose the writer returned early and skipped its reset: `DefaultInstance()` would still be `""` and the test would pass. With the same two declarations under the instance `named`, that faulty writer leaves `named` behind, and the comparison with `""` fails. The shield test has the same weakness, because the dropped shield's only declaration, `shield-file` with "s.svg", is also under `""`.

I want the fix to sit in `check`, so that each table case gets it without a second hand-written entry. A small helper, `underName`, takes the declarations by value and gives a name to those on the default instance. `check` then writes each case twice, once as declared and once renamed, and compares both results with the same `want`. The instance name is only a lookup key and not an attribute of the element records, so the XML text should not depend on it. This gives a second benefit: an accessor call that read the default instance by mistake would now change the text and fail the case.

I considered setting a marker instance on the rule before `AddLayer` instead. That would make the expectation depend on whether the writer restores the previous value or selects the empty one, and the tests have no reason to settle that. Adding one named case per symbolizer kind would also work, but it relies on somebody remembering to do it for the next early return.

The tests that call `write` directly do not pass through `check`, so the dropped ones need the same treatment. The font set test has two inputs, one without a label and one without a size. I run both under each instance and keep their expectations: one font set in the first case and none in the second. The dropped shield must still cause no lookup and no missing file in both runs. The shield that is written can stay as it is, because the point here is the early return.

There is a problem with diagnostics too. `check` attaches `c.name` only to its own `EXPECT_EQ`. A failure of the expectation inside `write` reports the line in `write` and no case, so in a long table nobody could tell which input caused it. `SCOPED_TRACE(c.name)` covers both expectations, which makes the streamed name redundant. The second comparison gets its own message, so a difference that appears only under a named instance is recognisable.

Declarations that already have an instance keep it, because renaming them could merge two instances into one. For a case that is named throughout, the second run simply repeats the first. A case that mixed `""` with the literal name `named` would be merged, so that name has to stay out of the tables; I still have to check that none uses it. Each table case is now rendered twice, which should cost little for a map with one rule. Finally, the comment in `write` has to say when its check has force, since its present claim is too broad.

@@ -39,8 +39,9 @@
   Map m(locator);
   mss::Rule rule = MakeRule(RuleSpec().decls(decls));
   m.AddLayer(MakeLayer("roads"), {rule});
-  // The layer's copy shares its properties with this rule, so each call also checks that the
-  // default instance was put back, even when the symbolizer was dropped.
+  // The layer's copy shares its properties with this rule, so an instance the writer left selected
+  // shows here. The set starts out with the default instance, so this can fail only when the
+  // symbolizer read last is declared under a name; underName makes such declarations.
   EXPECT_EQ(rule.Properties->DefaultInstance(), "");
   Result r;
   std::string doc = m.String();
@@ -85,10 +86,24 @@
   const char* want;
 };
 
-// A failed EXPECT_EQ does not end the test, so the remaining cases still run, and the name tells
-// which one failed.
+// The same declarations with those of the default instance moved to a named one. Declarations that
+// have a name already keep it.
+std::vector<Decl> underName(std::vector<Decl> decls) {
+  for (Decl& d : decls) {
+    if (d.instance.empty()) d.instance = "named";
+  }
+  return decls;
+}
+
+// Writes each case as declared and again under a named instance, which must not change the text.
+// A failed EXPECT_EQ does not end the test, so the remaining cases still run, and the trace tells
+// which one failed, also when the failure is inside write.
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(write(c.decls).symbolizers, c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(write(c.decls).symbolizers, c.want);
+    EXPECT_EQ(write(underName(c.decls)).symbolizers, c.want) << "under a named instance";
+  }
 }
 
 // Opaque colours are written in hex, #ff0000 and #0000ff here; an alpha below 1 switches to the
@@ -286,12 +301,19 @@
 // The font set is made although the missing label drops the element, so the document can hold a
 // set that no symbolizer uses.
 TEST(TextSymbolizer, FontSetIsMadeEvenWhenTheLabelIsDropped) {
-  Result r = write({{"text-size", 10.0, ""}, {"text-face-name", Value("DejaVu Sans Book"), ""}});
-  EXPECT_EQ(r.symbolizers, "");
-  EXPECT_EQ(r.fontSets, std::vector<std::string>{"fontset-1: DejaVu Sans Book"});
+  const std::vector<Decl> noLabel = {{"text-size", 10.0, ""},
+                                     {"text-face-name", Value("DejaVu Sans Book"), ""}};
+  for (const std::vector<Decl>& decls : {noLabel, underName(noLabel)}) {
+    Result r = write(decls);
+    EXPECT_EQ(r.symbolizers, "");
+    EXPECT_EQ(r.fontSets, std::vector<std::string>{"fontset-1: DejaVu Sans Book"});
+  }
   // Without a size no font set is made either, even though a face is declared.
-  Result none = write({{"text-name", Value("[n]"), ""}, {"text-face-name", Value("X"), ""}});
-  EXPECT_TRUE(none.fontSets.empty());
+  const std::vector<Decl> noSize = {{"text-name", Value("[n]"), ""},
+                                    {"text-face-name", Value("X"), ""}};
+  for (const std::vector<Decl>& decls : {noSize, underName(noSize)}) {
+    EXPECT_TRUE(write(decls).fontSets.empty());
+  }
 }
 
 // A shield needs an image file and a font. Name and size are optional, and without a name the
@@ -371,9 +393,12 @@
 // Lookups leave traces in the locator, so asking for the image before the font is checked would
 // report a file that the document never mentions.
 TEST(ShieldSymbolizer, ImageIsLookedUpOnlyForAShieldThatIsWritten) {
-  Result dropped = write({{"shield-file", Value("s.svg"), ""}}, {"s.svg"});
-  EXPECT_TRUE(dropped.calls.empty());
-  EXPECT_TRUE(dropped.missing.empty());
+  const std::vector<Decl> noFont = {{"shield-file", Value("s.svg"), ""}};
+  for (const std::vector<Decl>& decls : {noFont, underName(noFont)}) {
+    Result dropped = write(decls, {"s.svg"});
+    EXPECT_TRUE(dropped.calls.empty());
+    EXPECT_TRUE(dropped.missing.empty());
+  }
   Result kept =
       write({{"shield-file", Value("s.svg"), ""}, {"shield-face-name", Value("F"), ""}}, {"s.svg"});
   EXPECT_EQ(kept.calls, std::vector<std::string>{"Image:s.svg"});
